The character code behind bg, ld, cl and tal repeats itself. Releasing a character's surface and clearing its tag is written out both for bg and for the removal of a single character. ld and tal each read the position letter and its comma in their own copy of the same two lines, and the cast index into the character array appears over and over. A later change to how a slot is emptied or addressed could easily miss a copy. State each of these steps once, and keep what scripts see, including drawing, dirty marking and argument order, exactly as it is.

The character slots live in `st.graphics.characters`, and the code that touches them spells out the same few steps in several functions. `RemoveCharacter` marks the area dirty, releases the sprite's surface and clears the tag. `CmdBg` releases the surface and clears the tag too, in a loop over the three slots, with the full `g.characters[static_cast<size_t>(p)]` expression on both lines. Those two statements together define what an empty slot is, so they should not exist in two versions.

The second repetition is in the argument reading. `CmdLd` and `CmdTal` both start their reading with `PositionIndex(ReadToken(st))` followed by `ReadComma(st)`, and both later test `p >= 0`. The third is the index expression with its cast, which stands in `RemoveCharacter`, twice in the `CmdBg` loop, once in `CmdLd` and once in `CmdTal`. None of this is a defect today. The cost comes when a slot gains another field to reset, because whoever adds it has to find the copy inside `CmdBg` as well as the one in `RemoveCharacter`.

The obvious shortcut is to let `CmdBg` call `RemoveCharacter` for each slot. I decide against it, because `RemoveCharacter` also calls `DirtyCharacter`, and the comment above the loop says that the characters need no marks of their own when the whole screen is marked next. The result on the screen would probably be the same, but the code would then do work that its own comment calls unnecessary. The part that is really shared is smaller: release the surface and clear the tag. I put that in `EmptyCharacter`, which takes a `Character&` and marks nothing. `RemoveCharacter` becomes the mark followed by `EmptyCharacter`, and `CmdBg` runs a range loop over `g.characters`.

For the index I add `CharacterAt`, which holds the cast in one place. It does no range check, and its comment says that the slot must be 0, 1 or 2. That matters because an unknown letter gives -1, and -1 cast to `size_t` is a huge index. The `p >= 0` tests therefore stay in `CmdLd` and `CmdTal`, ahead of any access. I also consider having the position lookup return a `Character*`, with null for an unknown letter. However, `DirtyCharacter` and `CharacterCentre` take the slot number, so the handlers would need both the pointer and the number, and nothing would get simpler.

`ReadCharacterPosition` takes over the token and the comma for `ld` and `tal`. Each reader advances `ReadPos`, so the order of the calls is part of the behaviour. The helper reads the token first and the comma second, as both handlers do now, and the handler then goes on with its string or its number. `cl` accepts the word `a` as well as a position letter, so it keeps its own read, and the comment on the helper says so.

In `CmdLd` I also move the body of the `if` into `PlaceCharacter`, the counterpart of `RemoveCharacter`. The handler then only calls `EraseForCharacters`, reads arguments, acts when the position is known and runs the effect. The order inside the moved body has to survive. The first `DirtyCharacter` must come before the load, while the slot still describes the old picture, and the second must come after `c.x` and `c.y` are set. The comment about marking twice moves along with the code, reworded slightly because it now stands above the function.

Take `ld l,"a.bmp",1` on a 640 by 480 screen with the default placement, where the picture is 200 pixels wide as drawn and 400 high. The left centre defaults to a quarter of the screen width, which is 160, and the base line defaults to 480. The present lines set `c.x` to 160 - 100 = 60 and `c.y` to 480 - 400 = 80. `PlaceCharacter` evaluates the same two expressions and gives 60 and 80, with one mark before and one after.

Take `tal c,300,1` as the second example. Now `p` is 1, `alpha` is 300, and `std::clamp` stores 255 in the centre sprite. Afterwards the same 255 goes to the same sprite through `CharacterAt(st, 1)`. With an unknown letter, as in `tal x,300,1`, `p` is -1 in both forms, no slot changes, the number and its comma are still consumed, and `RunEffectArgument` still runs.

The handlers' signatures come from `command_handlers.h` and stay as they are, and the new functions sit beside `RemoveCharacter` with the other local helpers, so no other file has to follow. `CmdBg` still needs its `g` reference, because the range loop uses it.

A test should pin down the points where a slip would be easy. After `bg`, all three slots should have an empty tag and no surface. After `ld` with a known letter, the tag, `x` and `y` should match the arithmetic above. `ld` and `tal` with an unknown letter should leave the slots alone and leave `ReadPos` after the effect argument. Replacing a large picture with a small one through `ld` should mark the old area as well as the new one, which guards the order inside `PlaceCharacter`.

@@ -28,13 +28,43 @@
   }
 }
 
-// The area is marked before the surface is released, while the sprite still has the extent it was
-// drawn with. The position stays in the slot; the next ld overwrites it.
-void RemoveCharacter(EngineState& st, int p) {
-  Character& c = st.graphics.characters[static_cast<size_t>(p)];
-  DirtyCharacter(st, p);
+// The position letter that ld and tal begin with, and the comma after it; -1 for an unknown letter.
+// cl also takes the word "a", so it reads its own.
+int ReadCharacterPosition(EngineState& st) {
+  const int p = PositionIndex(ReadToken(st));
+  ReadComma(st);
+  return p;
+}
+
+// The character in slot p, which must be 0, 1 or 2.
+Character& CharacterAt(EngineState& st, int p) {
+  return st.graphics.characters[static_cast<size_t>(p)];
+}
+
+// Marks nothing; that is the caller's part. The position stays in the slot; the next ld
+// overwrites it.
+void EmptyCharacter(Character& c) {
   ReleaseSurface(c.sprite);
   c.tag.clear();
+}
+
+// The area is marked before the surface is released, while the sprite still has the extent it was
+// drawn with.
+void RemoveCharacter(EngineState& st, int p) {
+  DirtyCharacter(st, p);
+  EmptyCharacter(CharacterAt(st, p));
+}
+
+// Marked twice: first for the area of the old picture, and again at the end for the new one, whose
+// size and place may differ.
+void PlaceCharacter(EngineState& st, int p, const StrBuf& tag) {
+  Character& c = CharacterAt(st, p);
+  DirtyCharacter(st, p);
+  c.tag = tag;
+  LoadSpriteImageJ(st, c.sprite, tag);
+  c.x = CharacterCentre(st, p) - c.sprite.VisibleWidth() / 2;
+  c.y = CharacterBaseLine(st) - c.sprite.Height();
+  DirtyCharacter(st, p);
 }
 
 // `erasetextwindow 2` leaves the text window up for the standing-picture commands.
@@ -107,10 +137,7 @@
   }
   // A new background drops all three characters. They need no marks of their own, as the whole
   // screen is marked next.
-  for (int p = 0; p < 3; ++p) {
-    ReleaseSurface(g.characters[static_cast<size_t>(p)].sprite);
-    g.characters[static_cast<size_t>(p)].tag.clear();
-  }
+  for (Character& c : g.characters) EmptyCharacter(c);
   AddDirtyScreen(st);
   ReadComma(st);
   // The effect comes last, when the background and the characters are already in their new state.
@@ -119,23 +146,12 @@
 
 void CmdLd(EngineState& st, const CommandDef&) {
   EraseForCharacters(st);
-  const int p = PositionIndex(ReadToken(st));
-  ReadComma(st);
+  const int p = ReadCharacterPosition(st);
   const StrBuf tag = ReadString(st);
   ReadComma(st);
   // An unknown position letter changes no character, but the arguments are still read and the
   // effect still runs, so the script stays in step.
-  if (p >= 0) {
-    Character& c = st.graphics.characters[static_cast<size_t>(p)];
-    // Marked twice: here for the area of the old picture, and again below for the new one, whose
-    // size and place may differ.
-    DirtyCharacter(st, p);
-    c.tag = tag;
-    LoadSpriteImageJ(st, c.sprite, tag);
-    c.x = CharacterCentre(st, p) - c.sprite.VisibleWidth() / 2;
-    c.y = CharacterBaseLine(st) - c.sprite.Height();
-    DirtyCharacter(st, p);
-  }
+  if (p >= 0) PlaceCharacter(st, p, tag);
   RunEffectArgument(st);
 }
 
@@ -154,14 +170,13 @@
 
 void CmdTal(EngineState& st, const CommandDef&) {
   EraseForCharacters(st);
-  const int p = PositionIndex(ReadToken(st));
-  ReadComma(st);
+  const int p = ReadCharacterPosition(st);
   const int alpha = ReadNumber(st);
   ReadComma(st);
   if (p >= 0) {
     // Held to 0 ... 255, so 300 becomes 255. Size and place do not change, so one mark afterwards
     // is enough.
-    st.graphics.characters[static_cast<size_t>(p)].sprite.alpha = std::clamp(alpha, 0, 255);
+    CharacterAt(st, p).sprite.alpha = std::clamp(alpha, 0, 255);
     DirtyCharacter(st, p);
   }
   RunEffectArgument(st);
